When the status pictures SentryNormal, SentryBusy and SentryPause cannot be drawn, statusIcon hands back an icon that shows nothing, and nobody is told. The user should still see a picture that distinguishes the three states, and the log should name the picture that failed.

statusIcon builds a QIcon directly from one of three SVG resources and returns it unchecked. Drawing an SVG in Qt depends on an icon or image plugin that is loaded at run time, so an installation without that plugin gets an icon with no picture, as does a build that lacks the resource. QIcon reports no error in either case. The status item in the tray is the agent's main sign of life, so an empty icon there probably makes the agent look as if it is not running.

Testing isNull on the icon is not enough, because a QIcon made from a file name can be non-null and still have nothing to draw. I therefore ask for a 22 by 22 pixmap and test that instead. For the replacement I considered suiteIcon, but it would look the same for all three states, and it may be an SVG with the same problem. The widget style's standard icons suit this better: SP_BrowserReload for busy, SP_MediaPause for paused and SP_ComputerIcon for normal.

With a working plugin, StatusIcon::Busy gives the SentryBusy.svg icon both before and after the change. Without the plugin, the present code returns an icon whose pixmap is null. The new code returns the style's reload icon and logs "Cannot draw", followed by the resource path and "using a standard icon". The message goes through ApplicationServices, whose log falls back to stderr when no program services are installed. The agent probably switches its icon often, so I remember the names already reported and log each picture once per run. A plain static list is enough for that, since the status item is only called on the main thread.

The signature of statusIcon stays the same, so callers need no change. A test should pin down that all three states yield a non-null pixmap. The fallback itself is best checked by running without the SVG plugin, where the three icons should still differ and repeated calls for one state should add a single log line.

@@ -28,6 +28,24 @@
 #include <cmath>
 
 namespace {
+
+// ---- the status pictures ------------------------------------------------------------------------
+
+// The built-in picture of that name, or the style's fallback when it cannot be drawn (no such
+// resource, or no SVG plugin). Such an icon need not be null, so a pixmap is asked for.
+QIcon pictureOr(const QString& name, QStyle::StandardPixmap fallback) {
+    const QString path = QStringLiteral(":/vornex/sentry/%1.svg").arg(name);
+    const QIcon icon(path);
+    if (!icon.pixmap(22, 22).isNull()) return icon;
+    // The icon is asked for at every change of state; one line in the log per picture is enough.
+    static QStringList reported;
+    if (!reported.contains(name)) {
+        reported << name;
+        ApplicationServices::current().log(
+            QStringLiteral("Cannot draw %1, using a standard icon").arg(path));
+    }
+    return QApplication::style()->standardIcon(fallback);
+}
 
 // ---- the progress window ------------------------------------------------------------------------
 
@@ -147,13 +165,13 @@
 QIcon SentryQtViews::statusIcon(StatusIcon icon) {
     switch (icon) {
     case StatusIcon::Busy:
-        return QIcon(QStringLiteral(":/vornex/sentry/SentryBusy.svg"));
+        return pictureOr(QStringLiteral("SentryBusy"), QStyle::SP_BrowserReload);
     case StatusIcon::Pause:
-        return QIcon(QStringLiteral(":/vornex/sentry/SentryPause.svg"));
+        return pictureOr(QStringLiteral("SentryPause"), QStyle::SP_MediaPause);
     case StatusIcon::Normal:
         break;
     }
-    return QIcon(QStringLiteral(":/vornex/sentry/SentryNormal.svg"));
+    return pictureOr(QStringLiteral("SentryNormal"), QStyle::SP_ComputerIcon);
 }
 
 std::unique_ptr<SentryProgressView>
